When an install ends with errors, the finish screen only says that there were errors. Which problems occurred, how often, and what the user could do about them is lost once each error question is closed. The finish screen should explain the errors of that install: the most frequent causes, each with its count, an example message and, for common causes, a hint, naming the DVDs concerned where a disc may be at fault. Errors without a message should appear as counts. While installing, the screen should also show the number of errors so far. The scenery and repair flows stay as they are.

On the finish screen, the failure branch sets one fixed text: there were errors, the copy may not be usable, and the repair and scenery functions may help. The only thing the finish screen has to go on is `num_install_errors`, which is a bare number, and that number goes to the log rather than to the user. So an install that failed once on a scratched disc and one that failed forty times on a full drive end with the same words.

The details do exist for a moment. When `install_files` gives 3, the run screen increments the count and calls `UTIL_cancel_install`, which fetches the message and the error code and puts them into the question. Reading that error also clears it, as the comment on `install_files_get_error` says. After the user presses Continue, nothing in the run still knows what went wrong. That is the cause: the information is consumed by the question, and only a counter survives.

I therefore keep a small record beside the counter, grouped by error code. Each cause holds how often it was met, the first message, and the set of discs in the drive at those moments. I prefer grouping to a plain list of messages because one cause usually produces many failures, and a full drive would otherwise fill the screen with near-identical lines. The code is what determines the hint, so it is also the natural key.

To fill the record, the run screen has to see the message and the code itself. I could make `UTIL_cancel_install` do the recording, but the scenery and repair flows use that function too, and their errors must not appear in an install's report. Instead, the install reads the error with `install_files_get_error`, notes it, and passes the same message and code to `UTIL_run_choice`. The question's heading, text and buttons are the same strings as before, and `stops_the_run` still judges the answer.

Two other sources add to `num_install_errors` without any message. `delete_files` returns the number of files it could not delete at the start, and `install_files_kill` returns the failures that no step reported. I keep these as two separate counts and give each a line of its own in the report. The sum of the causes' counts and these two numbers then equals `num_install_errors` for a run, which is a useful invariant. For a folder that is new, the deletion count is probably always 0, but leaving it out would let the explanation disagree with the total.

The record has to start empty with each run, at the point where the counter gets its first value. That point sits at the end of a long preparation with four early ways out, inside a function that now also deals with the record in its later cases. I move the preparation into `start_install_run`, which returns false when the run cannot start and has then set `screen.next`. The order of its steps is unchanged: the destination check, `choose_files`, `make_dirs`, the lock, and only then the recording of the new folder, the registration and the deletions. The comment on `run_created_dir` names the function that fills it, so it has to name the new one.

Resuming must not clear anything. The screen is entered again after a disc change or after the user declines to cancel, with `dvd_install_is_running` still set. `prepared` is then false, so both `cursor` and the record stay as they were, and errors from the first disc are still known when the last one is done. In the opposite case, a fresh run after a cancelled one goes through `start_install_run`, which assigns an empty record before it counts failed deletions.

Take a run with three failures: two with `EIO` while `current_disk` is 2, and one with `ENOSPC`. Under the present lines the count reaches 3 and the finish screen shows its fixed paragraph. Under the new lines the same paragraph is followed by "2 errors: " with the text of `EIO`, the first message, and the hint to clean DVD 3, because `current_disk` counts from 0 and the list adds 1. Then comes "1 error: " with the text of `ENOSPC`, its message and the hint to free some disk space.

The hints cover only causes where the user can act: something standing where a file belongs, no space or quota left, no permission to write, and a disc or archive that cannot be read properly. The first is decided by `place_is_taken`, so I do not repeat its list of codes. An `EIO` can also come from the hard drive, so the disc hint says the disc may be dirty or scratched and does not assert it. Any other code gets its error text and example message without a hint, which is better than a guess.

The screen has limited room, so the report shows at most three causes. They are sorted by count, with a stable sort so that equal counts keep the order in which they were met. What remains is summed into one line: with counts 5, 1, 1, 1 and 1, the first three causes are shown and the line reads "Other causes: 2 errors." Whether three causes with long messages fit under the fixed paragraph still has to be checked on the drawn window.

Messages may contain long paths and probably line ends. I turn line ends into blanks, and when a message is longer than 120 bytes I keep 60 bytes from each end with "..." between them. A message of 150 ASCII bytes thus becomes 123 bytes, and one of 120 stays whole. Both cuts move off UTF-8 continuation bytes, the first backwards and the second forwards, so an accented folder name does not turn into a broken character.

During the run, the text gets a second paragraph with the errors so far once `num_install_errors` is above 0. It uses the counter and not the record, so it agrees with the number logged at the end. The text is set before the `switch`, so a failure met in this frame shows up in the next one. I leave the error question itself alone, and an install without errors keeps its present text.

Success is still decided by the counter, and the record only explains it. If the finish screen is reached with a positive count but an empty record, `failure_report` returns an empty string and the old paragraph stands alone. The failure branch also gets no new choices. The new phrases go through `tr`, and numbers and disc lists through `fill_format`, so a translation can place them where its grammar needs them; until a translation exists they appear in English.

A test should drive a run with two failures of one code and one of another, answer Continue each time, and look for both counts, the first message of each cause and the right DVD number in the finish text. It should also check that a second run starts with an empty report, that a run resumed after a disc change keeps its earlier causes, and that a fourth cause goes into the remaining count. A long message with a multi-byte character at the cut is worth a case too, as is a clean install, whose finish text must stay the same.

@@ -4,17 +4,21 @@
  * choices; it returns 1, with screen.next set, when it moves on by itself. The destination screen
  * prepares the file marks for a new folder, and the licence and the scenery map follow. The run
  * screen makes the folder, locks and registers the copy, then feeds install_files frame by frame,
- * leaving for the disc screens or an error choice. Globals carry the state shared with the
- * maintenance flows: dest_dir_path, install_marks_ready, run_created_dir, the run flag and
- * num_install_errors.
+ * leaving for the disc screens or an error choice. Its failures are noted by cause as they are
+ * met, and the finish screen explains them. Globals carry the state shared with the maintenance
+ * flows: dest_dir_path, install_marks_ready, run_created_dir, the run flag and num_install_errors.
  */
 #include "wizard/dvd_install.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 #include "core/globals.h"
@@ -43,7 +47,7 @@
 // Set only by prepare_new_install in this file; the maintenance scan screen clears it on entry.
 int install_marks_ready = 0;
 
-// Filled by dvd_run_install from make_dirs_new_root and emptied by delete_cancelled_install before
+// Filled by start_install_run from make_dirs_new_root and emptied by delete_cancelled_install before
 // it deletes, so a second cancel finds nothing and only gives up the lock.
 std::string run_created_dir;
 
@@ -60,6 +64,116 @@
                {"Select Scenery", dvd_scenery_install},
                {"Install", dvd_run_install},
                {"Finish", dvd_done_install}});
+}
+
+// The failures of an install run that had the same error code.
+struct failure_cause {
+    int err = 0;
+    int count = 0;
+    std::string first_message;  // of the first of them, shortened to one line
+    std::set<int> discs;        // the discs worked on when they were met, from 0
+};
+
+// What went wrong in the install run, from its start to its finish screen. num_install_errors alone
+// decides whether the run succeeded; its value is the sum of all the counts here.
+struct run_failures {
+    std::vector<failure_cause> causes;  // in the order they were first met
+    int not_deleted = 0;                // counted by delete_files, without messages
+    int at_end = 0;                     // counted by install_files_kill, without messages
+};
+run_failures noted_failures;
+
+// Line ends become blanks, and a message of more than 120 bytes keeps 60 from each end, so that
+// its beginning and the end of a path both stay. No UTF-8 character is cut in two.
+std::string one_line_message(const std::string& msg) {
+    constexpr size_t kept_end = 60;
+    std::string line = msg;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (line.size() <= 2 * kept_end) return line;
+    auto inside_character = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    size_t head = kept_end;
+    size_t tail = line.size() - kept_end;
+    while (head > 0 && inside_character(head)) --head;
+    while (tail < line.size() && inside_character(tail)) ++tail;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+void note_failure(const std::string& msg, int err, int disc) {
+    std::vector<failure_cause>& causes = noted_failures.causes;
+    auto it = std::find_if(causes.begin(), causes.end(), [&](const failure_cause& c) { return c.err == err; });
+    if (it == causes.end()) {
+        failure_cause cause;
+        cause.err = err;
+        cause.first_message = one_line_message(msg);
+        it = causes.insert(causes.end(), cause);
+    }
+    ++it->count;
+    it->discs.insert(disc);
+}
+
+std::string counted_errors(int n) {
+    return fill_format(tr(n == 1 ? "%d error" : "%d errors"), {std::to_string(n)});
+}
+
+// "1, 3" for the discs 0 and 2: the user counts them from 1.
+std::string disc_list(const std::set<int>& discs) {
+    std::string list;
+    for (int disc : discs) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(disc + 1);
+    }
+    return list;
+}
+
+// What the user can do about a cause before trying again; empty when there is nothing to suggest.
+std::string failure_hint(const failure_cause& cause) {
+    if (place_is_taken(cause.err)) return tr("Move the item that is in the way before you try again.");
+    switch (cause.err) {
+        case ENOSPC:
+        case EDQUOT:
+            return tr("Free some disk space before you try again.");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return tr("Make sure that you can write to the install folder before you try again.");
+        case EIO:
+        case ENXIO:
+        case ENOMEDIUM:
+        case err_zip_open:
+        case err_zip_read:
+        case err_zip_not_manifest:
+            return fill_format(tr("The disc may be dirty or scratched: clean DVD %s before you try again."),
+                               {disc_list(cause.discs)});
+    }
+    return std::string();
+}
+
+// The paragraphs that follow the finish screen's text: the most frequent causes, then the counts of
+// everything else. Empty when nothing was noted.
+std::string failure_report() {
+    constexpr size_t max_causes = 3;  // more would not leave the screen readable
+    std::vector<failure_cause> causes = noted_failures.causes;
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const failure_cause& a, const failure_cause& b) { return a.count > b.count; });
+    std::string report;
+    int others = 0;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        const failure_cause& cause = causes[i];
+        if (i >= max_causes) {
+            others += cause.count;
+            continue;
+        }
+        report += "\n\n" + counted_errors(cause.count) + ": " + error_str(cause.err) + "\n" + cause.first_message;
+        const std::string hint = failure_hint(cause);
+        if (!hint.empty()) report += "\n" + hint;
+    }
+    auto add_count = [&](const char* form, int n) {
+        if (n > 0) report += "\n\n" + fill_format(tr(form), {counted_errors(n)});
+    };
+    add_count("Other causes: %s.", others);
+    add_count("Deleting old files: %s.", noted_failures.not_deleted);
+    add_count("Finishing the installation: %s.", noted_failures.at_end);
+    return report;
 }
 
 }  // namespace
@@ -368,51 +482,60 @@
     return r;
 }
 
+// Prepares a run and raises the run flag, with the failures of an earlier run forgotten. False when
+// the run cannot start: screen.next is then the screen to go back to.
+static bool start_install_run(wizard_screen& screen) {
+    xer << "Starting install at " << xtim_class::microsecs() / 1000000 << "\n";
+    // The place was new on the destination screen; if something appeared there since, the run
+    // would install into it and a cancel would delete it.
+    if (something_at(dest_dir_path)) {
+        xer << "The destination " << dest_dir_path << " exists now; back to the destination screen.\n";
+        screen.next = dvd_pick_install;
+        return false;
+    }
+    // No files were chosen: back to the map, with nothing made yet.
+    if (!choose_files()) {
+        screen.next = dvd_scenery_install;
+        return false;
+    }
+    // A nonzero make_dirs is a failure; whatever it created is deleted at once, before any lock is
+    // taken.
+    if (make_dirs()) {
+        run_created_dir = make_dirs_new_root;
+        delete_cancelled_install();
+        screen.next = dvd_pick_install;
+        return false;
+    }
+    // Locked before it is recorded: no other program finds the copy unlocked. One that took the
+    // new folder at the same moment keeps it.
+    if (!lock_copy_for_run(dest_dir_path)) {
+        screen.next = dvd_pick_install;
+        return false;
+    }
+    // Recorded only after the lock, so from here a cancel deletes the new root and then unlocks.
+    run_created_dir = make_dirs_new_root;
+    register_new_volatra();
+    noted_failures = run_failures();
+    noted_failures.not_deleted = delete_files();
+    num_install_errors = noted_failures.not_deleted;
+    dvd_install_is_running = 1;
+    return true;
+}
+
 // cursor is static: it is reset only when a run starts, so Back, the disc screens and the error
-// choice all resume where the run stopped.
+// choice all resume where the run stopped. The noted failures are kept in the same way.
 int dvd_run_install(int, wizard_screen& screen) {
     static int cursor = 0;
-    bool prepared = false;
-    if (!dvd_install_is_running) {
-        prepared = true;
+    const bool prepared = !dvd_install_is_running;
+    if (prepared) {
         cursor = 0;
-        xer << "Starting install at " << xtim_class::microsecs() / 1000000 << "\n";
-        // The place was new on the destination screen; if something appeared there since, the
-        // run would install into it and a cancel would delete it.
-        if (something_at(dest_dir_path)) {
-            xer << "The destination " << dest_dir_path << " exists now; back to the destination screen.\n";
-            screen.next = dvd_pick_install;
-            return 1;
-        }
-        // No files were chosen: back to the map, with nothing made yet.
-        if (!choose_files()) {
-            screen.next = dvd_scenery_install;
-            return 1;
-        }
-        // A nonzero make_dirs is a failure; whatever it created is deleted at once, before any
-        // lock is taken.
-        if (make_dirs()) {
-            run_created_dir = make_dirs_new_root;
-            delete_cancelled_install();
-            screen.next = dvd_pick_install;
-            return 1;
-        }
-        // Locked before it is recorded: no other program finds the copy unlocked. One that took
-        // the new folder at the same moment keeps it.
-        if (!lock_copy_for_run(dest_dir_path)) {
-            screen.next = dvd_pick_install;
-            return 1;
-        }
-        // Recorded only after the lock, so from here a cancel deletes the new root and then
-        // unlocks.
-        run_created_dir = make_dirs_new_root;
-        register_new_volatra();
-        num_install_errors = delete_files();
-        dvd_install_is_running = 1;
+        if (!start_install_run(screen)) return 1;
     }
     screen.title = tr("Installing Volatra");
     screen.on_quit = [] { install_files_kill(); };
     screen.text = tr("I am installing Volatra in ") + dest_dir_path + ".";
+    if (num_install_errors > 0)
+        screen.text += "\n\n" + fill_format(tr("So far: %s."), {counted_errors(num_install_errors)});
     // The preparation's frame takes one step, so the run shows itself before it moves on.
     switch (prepared ? install_files(cursor, current_disk) : install_files_for_a_frame(cursor, current_disk)) {
         case 0:
@@ -422,7 +545,8 @@
         case 1:
             screen.next = dvd_done_install;
             // Failures returned while the pipeline ends are counted before the copy is unlocked.
-            num_install_errors += install_files_kill();
+            noted_failures.at_end = install_files_kill();
+            num_install_errors += noted_failures.at_end;
             dvd_install_is_running = 0;
             unlock_copy();
             return 1;
@@ -431,25 +555,32 @@
             want_file_disk = cursor;
             screen.next = dvd_verify_disk_install;
             return 1;
-        case 3:
-            // The error is counted before the question. Continue returns 0, and the run goes on
-            // next frame. Cancel leads to the scenery screen with the flag still set, where the
-            // cancel question follows.
+        case 3: {
+            // The error is counted and noted before the question. Continue returns 0, and the run
+            // goes on next frame. Cancel leads to the scenery screen with the flag still set, where
+            // the cancel question follows.
             ++num_install_errors;
-            if (stops_the_run(UTIL_cancel_install(tr("An error occurred during installation:"),
-                                                  tr("You can continue with the installation and attempt to repair "
-                                                     "the damaged files later, or you can cancel the installation."),
-                                                  tr("Cancel"), tr("the install."), tr("Continue"),
-                                                  tr("the install.")))) {
+            // Read here and not by UTIL_cancel_install: reading clears the error, and the finish
+            // screen needs it too.
+            std::string msg;
+            const int err = install_files_get_error(msg);
+            note_failure(msg, err, current_disk);
+            if (stops_the_run(UTIL_run_choice(tr("An error occurred during installation:"), msg, err,
+                                              tr("You can continue with the installation and attempt to repair "
+                                                 "the damaged files later, or you can cancel the installation."),
+                                              tr("Cancel"), tr("the install."), tr("Continue"),
+                                              tr("the install.")))) {
                 screen.next = dvd_scenery_install;
                 return 1;
             }
             return 0;
+        }
     }
     return 0;
 }
 
-// Back leads to the start screen, which rescans the disc.
+// Back leads to the start screen, which rescans the disc. After errors the text goes on with what
+// the run noted about them.
 int dvd_done_install(int entered, wizard_screen& screen) {
     if (entered)
         xer << "Install finished with " << num_install_errors << (num_install_errors == 1 ? " error" : " errors") << "\n";
@@ -463,6 +594,7 @@
         screen.text = tr("There were errors during the install; your copy of Volatra may not be usable.\n\nYou can "
                          "click Go Back and use the repair and add-remove scenery functions to try to reinstall any "
                          "missing or damaged files.");
+        screen.text += failure_report();
     }
     screen.back = dvd_start;
     screen.next = wizard_quit;
